On the WebKitGTK engine, going Back to a reader view that the session has already dropped ends in a failed load, whose only text is "No such page of the browser's own". That tells the person neither what happened nor what to do.

Show a readable page there instead. It should say that the page is no longer kept, how many such pages the browser keeps and for how long, and how to get the reader view again. It should follow the program's light or dark colours. An address that does not have the form the browser gives its own pages should still fail as it does today.

The session keeps the browser's own pages in `m_ownPages`, keyed by a fresh UUID, and `addOwnPage` removes the oldest entries once `m_ownPageOrder` holds more than `KeptOwnPages`, which is 32. The address it returned for a removed page does not disappear with the entry. It is probably still in the back list of the view that showed it, so Back or a reload can ask for it again.

When that happens, `serveOwnPage` looks the path up, finds nothing, and finishes the request with `WEBKIT_NETWORK_ERROR_FILE_DOES_NOT_EXIST` and the text "No such page of the browser's own". From the person's side this is wrong twice over. The page did exist, because they were reading it earlier, and the sentence offers no next step. Dropping the page is deliberate behaviour of the browser, yet it is presented as a network failure.

Take 33 reader views opened in one session. The 33rd call to `addOwnPage` makes the order list one longer than `KeptOwnPages`, so the first id is taken off and its HTML is removed. With the present lines, a request for that first id ends in the error above. With the new lines the same request gets an HTML document titled "Page no longer kept", which explains the limit of 32 and says to open the reader view again from the web page it was made from.

The obvious alternative is to reword the `GError` message. That is a smaller change, but an error message is one plain string, and its presentation is up to whatever handles the failed load. I want a heading, two short paragraphs and the program's colours. Since this function already answers requests with HTML from memory, serving a notice through the same route is the natural fit, and it needs nothing from the adapter.

Another alternative is to keep more pages, or all of them. That only moves the point at which the problem appears, and it lets memory grow with every reader view. The comment on `KeptOwnPages` says the number matches the other engine, so I leave the limit alone and deal with what happens beyond it.

Not every unknown path is a page that was dropped. `addOwnPage` makes its ids with `QUuid::createUuid()` and `WithoutBraces`, so a path that does not parse as a UUID was never given out by the browser. Telling someone that such a page is "no longer kept" would be untrue. I therefore use `QUuid::fromString(path).isNull()` to separate the two cases: a path such as "nonsense" gives a null UUID and goes on to the same error, with the same code and text as now.

A UUID that this session never issued still gets the notice. The usual source of one would be an address from an earlier run, perhaps through the history, and for that the text is right, because it also says that the pages are forgotten when the browser closes. A UUID someone makes up gets the notice too. I could only tell these apart by remembering every id ever issued, which is not worth it for a harmless explanation. The all-zero UUID counts as null and keeps the error.

The notice has to state the limit without repeating the number by hand. I fill it in from `KeptOwnPages`, so the text stays right if the constant changes. The wording speaks of reader views and other pages the browser makes itself, because the store accepts any HTML passed to `addOwnPage` and not just one kind of page.

For the colours I read `QGuiApplication::palette()` each time the notice is made, using `Base`, `Text` and `Highlight` from the active group. A fixed white page would be glaring in a dark program. A media query would follow what GTK believes about the theme, which need not agree with Qt in this process. I also set `color-scheme` by comparing the lightness of background and text, so that parts the engine draws itself, such as scroll bars, can match. For white behind black text that gives "light", and for a dark base with pale text it gives "dark".

The document is a constant with five placeholders, filled by a single `arg` call that takes five strings. The single call matters, because chained calls would look for placeholders in text already substituted. None of the inserted values comes from the request: they are a scheme word, three colour names from `QColor::name()` and a number. The requested path is not put into the page, so nothing needs escaping. The markup also declares its charset, since the response type is plain "text/html".

There are now two kinds of HTML answer, and both need the same sequence of `GBytes`, memory input stream, finish and two unrefs. I move that sequence into `answerWithHtml` and use it for kept pages and for the notice. For a kept page the bytes, the length and the content type are what they are today. Copying the block into the new branch would only create a second place to get the reference counting wrong.

One consequence for callers is that a request for a dropped page now finishes as a successful load, with a title and a document, where it used to fail. Code that reacts to a failed load will not run for it any more, and the notice's title will probably reach the window the way any page title does. I consider that correct, since there is now a page to show. The notice is not stored in `m_ownPages`, so showing it never pushes out a reader view that is still kept.

The notice is served under the same scheme as the pages it replaces, so the registrations in the constructor, local and without access, cover it with no further work. I say so in the comment there, because otherwise a reader might wonder whether the stand-in is treated differently. The comments at the limit and at the removal loop also gain a mention of what an old address now leads to.

A test should add one page more than the limit, request the first address, and check that the load finishes with the title "Page no longer kept" and that the body contains 32. It should also check that the second address still returns its own HTML, which pins the boundary, and that a path that is no UUID still fails. A further case could set a dark application palette and check that the notice carries that background colour. These need the xcb platform, since the session refuses to start on any other.

@@ -4,9 +4,11 @@
 #include "engine/OwnPages.h"
 #include "engine/webkit/WebKitAdapter.h"
 
+#include <QColor>
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
+#include <QPalette>
 #include <QStandardPaths>
 #include <QUuid>
 
@@ -16,8 +18,46 @@
 namespace {
 
 // As many of the browser's own pages as the other engine keeps: Back still
-// finds the last few reader views.
+// finds the last few reader views, and a notice in place of an older one.
 constexpr qsizetype KeptOwnPages = 32;
+
+// The notice in place of one of the browser's own pages that is no longer
+// kept. %1: the colour scheme, %2: the background, %3: the text, %4: the
+// accent, %5: how many pages are kept.
+constexpr auto GonePageHtml = R"html(<!DOCTYPE html>
+<html lang="en">
+<head>
+<meta charset="utf-8">
+<title>Page no longer kept</title>
+<style>
+:root { color-scheme: %1; }
+body {
+    margin: 4em auto;
+    max-width: 34em;
+    padding: 0 1.5em;
+    background: %2;
+    color: %3;
+    font: 1em/1.5 sans-serif;
+}
+h1 {
+    margin: 0 0 0.75em;
+    padding-left: 0.6em;
+    border-left: 0.2em solid %4;
+    font-size: 1.5em;
+    line-height: 1.25;
+}
+</style>
+</head>
+<body>
+<h1>This page is no longer kept</h1>
+<p>Reader views and other pages the browser makes itself are held in memory
+only. The browser keeps the last %5 of them, and forgets them all when it
+closes.</p>
+<p>To read this one again, return to the web page it was made from and open
+the reader view there once more.</p>
+</body>
+</html>
+)html";
 
 QString standardFolder(QStandardPaths::StandardLocation location, const QString &given)
 {
@@ -39,6 +79,31 @@
     if (!gtk_init_check(nullptr, nullptr))
         throw VantreelError(QStringLiteral("WebKitGTK could not open the X11 display"));
     ready = true;
+}
+
+// The notice in the program's own colours, as they are now: a dark program
+// does not flash a white page.
+QByteArray gonePageNotice()
+{
+    const QPalette palette = QGuiApplication::palette();
+    const QColor background = palette.color(QPalette::Active, QPalette::Base);
+    const QColor text = palette.color(QPalette::Active, QPalette::Text);
+    const QColor accent = palette.color(QPalette::Active, QPalette::Highlight);
+    const QString scheme
+        = background.lightness() < text.lightness() ? QStringLiteral("dark") : QStringLiteral("light");
+    return QString::fromLatin1(GonePageHtml)
+        .arg(scheme, background.name(), text.name(), accent.name(), QString::number(KeptOwnPages))
+        .toUtf8();
+}
+
+// Finishes request with html, which is copied.
+void answerWithHtml(WebKitURISchemeRequest *request, const QByteArray &html)
+{
+    GBytes *bytes = g_bytes_new(html.constData(), html.size());
+    GInputStream *stream = g_memory_input_stream_new_from_bytes(bytes);
+    webkit_uri_scheme_request_finish(request, stream, html.size(), "text/html");
+    g_object_unref(stream);
+    g_bytes_unref(bytes);
 }
 
 } // namespace
@@ -68,7 +133,9 @@
         g_object_unref(data);
     }
     // The browser's own pages: local (a web page cannot load or link to
-    // them) and without access (each has an opaque origin of its own).
+    // them) and without access (each has an opaque origin of its own). The
+    // notice in place of one no longer kept comes under the same scheme, and
+    // so under the same rules.
     webkit_web_context_register_uri_scheme(m_context, OwnPages::Scheme, &WebKitSession::serveOwnPage, this, nullptr);
     WebKitSecurityManager *security = webkit_web_context_get_security_manager(m_context);
     webkit_security_manager_register_uri_scheme_as_local(security, OwnPages::Scheme);
@@ -136,6 +203,8 @@
     const QString id = QUuid::createUuid().toString(QUuid::WithoutBraces);
     m_ownPages.insert(id, html.toUtf8());
     m_ownPageOrder << id;
+    // The address of a page that goes may live on in a view's history:
+    // serveOwnPage() answers it with a notice from then on.
     while (m_ownPageOrder.size() > KeptOwnPages)
         m_ownPages.remove(m_ownPageOrder.takeFirst());
     return QUrl(QStringLiteral("%1:%2").arg(QLatin1String(OwnPages::Scheme), id));
@@ -147,15 +216,17 @@
     const QString path = QString::fromUtf8(webkit_uri_scheme_request_get_path(request));
     const auto page = session->m_ownPages.constFind(path);
     if (page == session->m_ownPages.cend()) {
+        // An address of the form addOwnPage() gives: a page dropped since, or
+        // one of an earlier run. Any other was never a page of the browser's.
+        if (!QUuid::fromString(path).isNull()) {
+            answerWithHtml(request, gonePageNotice());
+            return;
+        }
         GError *error = g_error_new_literal(
             WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_FILE_DOES_NOT_EXIST, "No such page of the browser's own");
         webkit_uri_scheme_request_finish_error(request, error);
         g_error_free(error);
         return;
     }
-    GBytes *bytes = g_bytes_new(page->constData(), page->size());
-    GInputStream *stream = g_memory_input_stream_new_from_bytes(bytes);
-    webkit_uri_scheme_request_finish(request, stream, page->size(), "text/html");
-    g_object_unref(stream);
-    g_bytes_unref(bytes);
-}
+    answerWithHtml(request, *page);
+}
